The orvex:: tests do not cover a simulator that answers NotFound to a request for a robot the script has created. Please pin down that adding a sensor, polling sensors and polling events then give the script 0, and that these requests really are sent, since an unknown robot name also gives 0.

The simulator may answer AddSensor, PollSensors and PollEvents with NotFound when it does not know the robot or sensor named. For a script this is a different situation from a misspelt robot name: the client has a record of the robot, sends the request and is then refused. In both cases RobotClient reports false, so the script should see 0. The module tests use oneRobotWithEvents as their simulator script, and that script falls back to an empty list of answers, which stands for silence. A refusal is a real message, and nothing here exercises it.

I want a second simulator script instead of a special case inside oneRobotWithEvents, because the tests that use oneRobotWithEvents should keep the answers they get now. The new function, oneRobotThenNotFound, passes a CreateRobot request on to oneRobotWithEvents, so bob is created in the same way. It answers any other request with a NotFound message that holds just the type, the length field and the tail byte. Move and signal requests expect no answer, so the new test leaves them out.

The result 0 alone would prove little, because an unknown robot gives it too, without any traffic. The test therefore also waits until the simulator has received four requests: one for the robot, one for the sensor and one for each of the two polls. If add_robot had recorded nothing under bob, the three later commands would send nothing and that check would fail. I set replyWaitMs to 2000, so even a client that ignores the refusal and waits for the deadline ends each command in about two seconds; probably it returns as soon as NotFound arrives.

For example, `orvex::poll_events bob` with oneRobotWithEvents probably gives Integer 1, since that script supplies an event report. With oneRobotThenNotFound the same line gives Integer 0, and so does `orvex::add_sensor bob IR front 2.0 0.0`, whose arguments are valid, so the 0 comes from the refusal and not from a conversion error. The program itself needs no change, because RobotClient already promises false without a proper answer.

@@ -178,6 +178,14 @@
     return {};
 }
 
+// Makes the same robot, but answers any other request as if the robot were gone.
+std::vector<NetMessage> oneRobotThenNotFound(const NetMessage& request) {
+    if (isType(request, MessageType::CreateRobot)) {
+        return oneRobotWithEvents(request);
+    }
+    return {MessageBuilder(static_cast<int8_t>(MessageType::NotFound)).finish()};
+}
+
 TEST(OrvexModule, ReadsEventsFetchedFromTheSimulator) {
     FakeSimulator simulator(oneRobotWithEvents);
     OrvexModule module;
@@ -271,6 +279,22 @@
                              "orvex::add_sensor bob IR front 2.0 0.0"}) {
         EXPECT_EQ(session.run(line), shown("Integer", "0")) << line;
     }
+}
+
+TEST(OrvexModule, GivesZeroWhenTheSimulatorAnswersNotFound) {
+    FakeSimulator simulator(oneRobotThenNotFound);
+    OrvexModule module;
+    ScriptSession session(module);
+    ASSERT_EQ(session.run("orvex::connect 127.0.0.1 " + std::to_string(simulator.port())),
+              shown("Integer", "1"));
+    module.client().connection().replyWaitMs = 2000;
+    ASSERT_EQ(session.run("orvex::add_robot bob 0"), shown("Integer", "1"));
+    for (const char* line : {"orvex::add_sensor bob IR front 2.0 0.0", "orvex::poll_sensors bob",
+                             "orvex::poll_events bob"}) {
+        EXPECT_EQ(session.run(line), shown("Integer", "0")) << line;
+    }
+    // An unknown robot gives 0 as well, but sends nothing; here all four requests went out.
+    EXPECT_TRUE(simulator.waitForRequests(4));
 }
 
 // Every sensor kind of the wire's description is a word of orvex::add_sensor: its usage names
